A taker short of plain cards below the king has to discard trumps, yet a defender's view treats a discard after a shown dog as trump-free. Late in the play, this can leave no possible deal. When that happens, allow trumps other than bouts in the discard, so the hidden cards can still be dealt.

After a prise or a garde, MayLieAt lets the set-aside cards take a card only if IsDiscardable accepts it, which means a plain card below the king. The comment on IsDiscardable says that this is what a taker may discard without restriction, so a hand with too few such cards probably forces some trumps into the discard. A defender then still counts those trumps as unseen, but their masks offer only the other seats. The HiddenDealDrawer constructor already retries with trust_placements set to false when no deal fits. However, that retry keeps the same rule for the discard, and its result goes into slack_ without another check.

Take a defender in seat 1 after a garde, when each of the three other seats holds one card. The discard really contains trump 5 and five plain cards, and the seats hold trumps 9, 14 and 16. Today, four trumps compete for three rooms, so the slack of the group of seats is at most 3 - 4 = -1, with or without the placements. DrawRest is documented to return false in that situation, and Draw probably cannot finish its deal either. Once those four trumps may also lie at kSetAsidePlace, they no longer count against the seats. If the five plain cards can all lie in the discard, the whole deal fits: nine cards for nine rooms.

I want this to be a last resort, tried after the retry without placements. Relaxing IsDiscardable or MayLieAt directly would let trumps into the discard in ordinary deals and would change draws that are sound today. Since the extra step runs only when Placeable fails a second time, masks that already allow a deal stay as they are. In that step I add the set-aside bit to the existing masks, so the exclusions and voids found for the seats still hold. The cost is that a draw may then put more trumps in the discard than the taker was forced to discard, which I accept because the alternative is no complete deal.

Bouts and kings stay out. A taker chooses from 24 cards, of which at most seven are kings or bouts, so there are always six others to discard. An observer who knows the set-aside cards must not gain that place, so the new condition checks KnowsSetAside. Under the higher contracts the bit is already set for these trumps, so setting it again has no effect. The comment in MayLieAt needs to call the trump-free discard an assumption, and the similar remark on DrawHiddenDeal in the header will have this one exception. A test should build the endgame above, check that Draw places all nine cards, and check that PlacesOf offers no set-aside place for trump 5 when an ordinary deal exists.

@@ -81,9 +81,16 @@
   if (KnowsSetAside(game, observer))
     return false;
   const int bid = game.AnnouncedBid[game.Taker];
-  // After a shown dog the set-aside cards are the taker's discard, which holds no trump, no
-  // Excuse and no king; the untouched dog of the higher contracts may hold anything.
+  // After a shown dog the set-aside cards are the taker's discard, assumed to hold no trump, no
+  // Excuse and no king (but see MayBeForcedDiscard); the untouched dog of the higher contracts
+  // may hold anything.
   return !(bid == kPrise || bid == kGarde) || IsDiscardable(card);
+}
+
+// True when the observer does not know the set-aside cards and the card is a trump other than
+// a bout: a taker with too few plain cards below the king has to discard such trumps.
+bool MayBeForcedDiscard(const Core& game, int observer, const Card& card) {
+  return !KnowsSetAside(game, observer) && IsTrump(card) && !IsOudler(card);
 }
 
 // The places the card may lie at. `trust_placements` also holds to the observer's conclusions
@@ -219,6 +226,13 @@
     for (const Card& card : unseen)
       masks.push_back(PlacesFor(game, voids, observer, card, false));
   }
+  // Still no deal: the taker must have discarded trumps, so the set-aside cards may take them.
+  if (!Placeable(SlackOf(masks, rooms_))) {
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+      if (MayBeForcedDiscard(game, observer, unseen[i]))
+        masks[i] |= 1 << kSetAsidePlace;
+    }
+  }
   slack_ = SlackOf(masks, rooms_);
   for (std::size_t i = 0; i < unseen.size(); ++i) {
     cards_.push_back({unseen[i], masks[i]});
